The line, ring, spark and smoke particle shapes are still faintly lit at the very edge of their pictures. Their brightness stops abruptly there instead of fading out. The line is the worst, and its two ends are cut off square. Such a cut can show as a hard rim when a particle is enlarged or turned, or when many overlap.

These four shapes should fade completely to nothing before the outermost pixels of the picture, without a visible step. They should keep their character and full brightness at the middle of the bar, band, rays or haze.

The four soft shapes in Sample end in two different ways, and neither leaves the border of the picture dark. The line and the spark use a ramp that reaches 0 exactly at a coordinate of 1. The ring and the smoke use an exponential falloff that never reaches 0, and they force the value to 0 once r exceeds 1.

The coordinates probably run from -1 to 1 over the picture, as the limits of 1 in these cases suggest. The header sets kParticleShapeSize to 64, so one pixel is 2.0 / 64 = 0.03125 wide in those units. The outermost pixels then begin at 0.96875, and a ramp that ends at 1 still has light to give inside them. For the ring and the smoke, the test on r cuts off a value that is small but not 0.

The line shows this most clearly. Take the pixel at the right end of the bar, next to the middle row. The average of fabs(u) there is 0.984375, so the present factor (1 - fabs(u)) / 0.1 averages 0.15625, which is about 40 out of 255. Beyond that pixel the picture simply stops. If the ramp ends at 0.96875 instead, the same pixel gets 0 and its inner neighbour gets about 40, so the last visible step lies inside the picture, where filtering can smooth it.

The ring has a weaker form of the same fault. At r = 1 its d is 0.3 / 0.14, and exp(-d * d) is about 0.010, or between 2 and 3 levels out of 255. In the outermost pixel on the horizontal axis it is about 4 levels. The smoke leaves exp(-4), about 0.018, at r = 1 before its noise and the 0.8 are applied, so it too breaks off a few levels above 0. One particle barely shows this, but overlapping or additive particles add the step up along the same outline.

I put the limit in one constant, kRim, computed from kParticleShapeSize as the inner side of the outermost pixels. Writing 0.96875 into four cases would hide where the number comes from, and it would become wrong if the picture size changed. A ramp helper then takes the end and the width of the fade. The line uses it for both its thickness and its ends, with the thickness limits still 0.14 and 0.07.

For the ring and the smoke, moving the cut from 1 to kRim would be the smallest change, but it would make things worse, because the exponential is larger there and the step would grow. Multiplying by an extra ramp would work, but it adds a second slope and a kink where that ramp starts. I prefer to subtract the value the bell still has at its end and rescale the remainder, so that the centre stays at 1 and the end is exactly 0. The clamp then covers everything farther out, so the separate tests on r are no longer needed.

This costs a slight change along the falloff. For the ring the subtracted remainder is about 0.025. At r = 0.9 the value goes from about 0.130 to about 0.107, while at r = 0.7 it stays 1. The bell is symmetric about the band, so the inside of the ring also reaches 0, at r = 0.43125, where today there is a trace of the same small size. That makes the hole cleaner, and I see no harm in it.

The smoke's present divisor of 0.25 corresponds to a width of 0.5 in the helper, and its remainder at kRim is about 0.023. Its noise term and the 0.8 stay as they are, so the haze keeps its lumps and its faintness. The spark's rays now run from 1 at the centre to 0 at kRim, so at half the distance the ramp gives about 0.484 instead of 0.5. Its glow has a divisor of 0.02 and is already negligible at the border, so I leave that term alone.

The line becomes slightly shorter: its full brightness now ends at 0.86875 along the bar instead of 0.9. That follows from keeping the 0.1 fade width while moving the end inward. A steeper fade would keep more of the length, but it would make the ends harder, which is the opposite of what is wanted.

A drawing test already calls ParticleShape_Mask, so the masks can be checked without a device. A useful test would assert that the first and last row and column are 0 for shapes 3, 6, 9 and 12, and that the middle of the line and the crest of the ring remain at or near 255. Any existing check that compares exact bytes along these falloffs would need a look, though checks on the bright parts should not be affected.

@@ -14,9 +14,26 @@
 constexpr double kPi = 3.14159265358979323846;
 // Samples per pixel along each axis: the masks' edges are smoothed by averaging.
 constexpr int kSamples = 4;
+// Where the soft shapes have faded to nothing: the inner side of the outermost pixels. A picture that is
+// still lit at its border ends in a hard cut there, which shows when it is enlarged or turned.
+constexpr double kRim = 1 - 2.0 / kParticleShapeSize;
 
 double Clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// 1 while d is at least width short of end, then straight down to 0 at end; 0 beyond it.
+double Ramp(double d, double end, double width) {
+    return Clamp01((end - d) / width);
+}
+
+// A bell curve over d: 1 at d = 0, and 0 from a distance of end on, to both sides. The plain curve
+// never gets to 0, so what is left of it at end is taken off and the rest stretched back to a height
+// of 1.
+double Bell(double d, double width, double end) {
+    double rest = std::exp(-(end * end) / (width * width));
+    double g = std::exp(-(d * d) / (width * width));
+    return Clamp01((g - rest) / (1 - rest));
 }
 
 // Smooth value noise in 0..1 from a lattice of hashed values; fixed, so the shapes are the same on every
@@ -76,25 +93,23 @@
         return r <= 0.94 ? 1 : 0;
     case 2: // square
         return std::fabs(u) <= 0.94 && std::fabs(v) <= 0.94 ? 1 : 0;
-    case 3: // line: a horizontal bar across, soft at its sides
-        return Clamp01((0.14 - std::fabs(v)) / 0.07) * Clamp01((1 - std::fabs(u)) / 0.1);
+    case 3: // line: a horizontal bar across, soft at its sides and ends
+        return Ramp(std::fabs(v), 0.14, 0.07) * Ramp(std::fabs(u), kRim, 0.1);
     case 4: // star
         return InStar(u / 0.96, v / 0.96) ? 1 : 0;
     case 5: // circle: a thin outline
         return std::fabs(r - 0.9) <= 0.05 ? 1 : 0;
-    case 6: { // ring: a soft band
-        double d = (r - 0.7) / 0.14;
-        return r > 1 ? 0 : std::exp(-d * d);
-    }
+    case 6: // ring: a soft band, gone at the rim and as far inwards
+        return Bell(r - 0.7, 0.14, kRim - 0.7);
     case 7: // sphere: a ball lit from the front
         return r >= 0.95 ? 0 : std::sqrt(1 - (r / 0.95) * (r / 0.95));
     case 8: { // flare: a hot core in a wide glow
         double g = Clamp01(1 - r);
         return Clamp01(g * g * g * g + 0.8 * std::exp(-r * r / 0.01));
     }
-    case 9: { // spark: four thin rays and a small glow
-        double h = std::exp(-std::fabs(v) * 40) * Clamp01(1 - std::fabs(u));
-        double w = std::exp(-std::fabs(u) * 40) * Clamp01(1 - std::fabs(v));
+    case 9: { // spark: four thin rays, fading from the middle to the rim, and a small glow
+        double h = std::exp(-std::fabs(v) * 40) * Ramp(std::fabs(u), kRim, kRim);
+        double w = std::exp(-std::fabs(u) * 40) * Ramp(std::fabs(v), kRim, kRim);
         return Clamp01(std::max(h, w) + std::exp(-r * r / 0.02) * 0.7);
     }
     case 10: { // explosion: a ragged ball of fire
@@ -105,9 +120,9 @@
         double fall = Clamp01(1 - r);
         return Clamp01(fall * fall * (3 - 2 * fall) * (0.4 + 0.9 * Fbm(u * 3 + 4, v * 3 + 4, 11)));
     }
-    case 12: { // smoke: a faint round haze
-        double g = std::exp(-r * r / 0.25);
-        return r > 1 ? 0 : Clamp01(g * (0.7 + 0.3 * Fbm(u * 4 + 20, v * 4 + 20, 5)) * 0.8);
+    case 12: { // smoke: a faint round haze, gone at the rim
+        double g = Bell(r, 0.5, kRim);
+        return Clamp01(g * (0.7 + 0.3 * Fbm(u * 4 + 20, v * 4 + 20, 5)) * 0.8);
     }
     case 13: { // snow: six arms, each with two pairs of side branches
         if (r > 0.95) return 0;
